The UTF-8 check that the language tests run on the message catalogue looks only at lead and continuation bytes. It accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. When it does fail, it says only that the result was false, so whoever maintains the table must search the entry by hand. The check should reject these sequences as well, and a failure should give the reason and the place within the text. The check itself also needs cases for good and bad bytes, since nothing tests it today.

IsValidUtf8 is the only thing in this test that decides whether a catalogue entry holds proper text, and its own comment admits that it checks structure only. It reads the lead byte, derives the number of continuation bytes from the high bits, and then confirms that each following byte begins with the bits 10. It never works out which character the sequence stands for. Any rule of UTF-8 that depends on the value of the character is therefore not enforced.

Three groups of invalid text pass because of this. The first is the overlong form, where a character is written with more bytes than it needs. The second is the surrogate range U+D800 to U+DFFF, which has no place in UTF-8 but appears when UTF-16 units are converted one at a time. The third is everything above U+10FFFF that still fits in a four-byte pattern. The surrogate case matters most for a table of Japanese text, because a careless conversion from UTF-16 is a plausible way to damage an entry while its structure stays perfect.

Take the bytes ED A0 80 as an example. Today 0xED shifted right by four gives 0xE, so extra becomes 2. Both A0 and 80 have 10 as their top bits, so the function moves past the sequence and returns true. With the value computed, the lead byte contributes 0xD and the two continuation bytes contribute 0x20 and 0x00, which gives 0xD800. That lies in the surrogate range, so the check fails with "surrogate at offset 0".

The bytes C0 80 behave in a similar way. Today 0xC0 shifted right by five gives 0x6, extra is 1, the byte 80 is a proper continuation byte, and the result is true. The computed value is 0, but a two-byte sequence is only needed from 0x80 upwards. The value is below the smallest one allowed for that length, so the new result is a failure that reads "overlong form at offset 0".

I could instead refuse particular byte pairs, such as C0 and C1 as lead bytes, or E0 followed by anything below A0. That works without computing a value, but it spreads the rules over several special cases that a reader has to look up in a table. Accumulating the code point fits the existing loop, because the loop already visits each continuation byte. Each branch on the lead byte then only needs two more facts: the payload bits of the lead, and the lowest code point for that length. After the loop, three comparisons state the rules in the same terms that the Unicode standard uses.

The second weakness is the report. A bool tells EXPECT_TRUE nothing beyond false, and the table test adds only the index for an English text, or the English key for a Japanese one. Someone who faces a long Japanese string with one damaged byte still has to find that byte. GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The file already uses GoogleTest, so this needs no further include.

I considered keeping the bool and passing the reason out through a pointer parameter. Each call would then need a local variable and a streamed message, and it would be easy to forget one of them. With AssertionResult, the calls in the table test keep their form. The only thing I change there is the streamed text, so that both expectations name the entry by its index. The Japanese expectation keeps the English key after the index, because the key is the quickest way to find the entry in the table.

The offset needs one clear meaning. I use the index of the first byte of the bad sequence for every kind of failure, including a bad continuation byte. The alternative is to point at the exact continuation byte, but then the number would mean different things for different reasons. An overlong form has no single guilty byte anyway, so the start of the sequence is the only position that fits all six reasons. The comment above the function states this rule.

The order of the comparisons deserves a moment. The truncation test must stay ahead of the loop, because the loop reads s[i + k] and depends on enough bytes being left. The three value tests must come after the loop, when the code point is complete. Only a four-byte form of a surrogate can meet two of them: the lowest values are 0x80, 0x800 and 0x10000, and the overlong test comes first, so an overlong value is always reported as overlong, and the surrogate range and the range above 0x10FFFF are disjoint. For plain ASCII the lowest value is 0 and the code is the byte itself, so single bytes below 0x80 pass as before, including a zero byte.

A stricter check could in principle reject an entry that passes now. The catalogue texts are probably ordinary string literals in a UTF-8 source, and such literals cannot contain these sequences unless somebody writes them with escapes. I therefore expect the table to pass as it is, but running the table test is what has to confirm that.

A checker that decides more needs its own tests, since a wrong boundary would either hide damage or condemn good text. The accepting cases should sit on the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. An empty view and a single zero byte belong there too. The zero byte needs an explicit length, because a string_view built from a plain literal stops at the first zero.

The rejecting cases should compare the whole message, so that both the reason and the offset are fixed. They need the largest overlong value of each length, both ends of the surrogate range, and the first value past U+10FFFF. At least a few of them should begin with valid characters, so that an offset stuck at 0 would be noticed. A surrogate after a three-byte character, for instance, must be reported at offset 3. I write every byte above 0x7F in these inputs as a hex escape, so that they do not depend on how the compiler reads the source file.

@@ -2,7 +2,7 @@
  * Checks how Msg picks English or Japanese text from a language number, using either a twin passed
  * at the call or the catalogue, and checks that the catalogue is sorted, unique and valid UTF-8.
  * Only the value 1 selects Japanese, and an English text with no catalogue entry comes back as it
- * is.
+ * is. The UTF-8 check is a helper of this file, so it has its own cases for good and bad bytes.
  */
 #include "platform/language.h"
 
@@ -16,8 +16,10 @@
 namespace velk {
 namespace {
 
-// Structure only (lead byte and continuation bytes); enough to catch a mangled table entry.
-bool IsValidUtf8(std::string_view s)
+// Checks the lead and continuation bytes, that each character has its shortest form, and that it
+// is neither a surrogate nor above U+10FFFF. A failure gives the reason and the offset of the first
+// byte of the bad sequence.
+::testing::AssertionResult IsValidUtf8(std::string_view s)
 {
     // The high bits of the lead byte give the count of continuation bytes: 110 means one, 1110
     // means two and 11110 means three; any other pattern with the top bit set fails.
@@ -25,26 +27,49 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t extra = 0;
+        char32_t code = c;    // the code point, built up from the payload bits
+        char32_t lowest = 0;  // the smallest code point that needs a sequence of this length
         if (c < 0x80) {
             extra = 0;
         } else if ((c >> 5) == 0x6) {
             extra = 1;
+            code = c & 0x1Fu;
+            lowest = 0x80;
         } else if ((c >> 4) == 0xE) {
             extra = 2;
+            code = c & 0x0Fu;
+            lowest = 0x800;
         } else if ((c >> 3) == 0x1E) {
             extra = 3;
+            code = c & 0x07u;
+            lowest = 0x10000;
         } else {
-            return false;
+            return ::testing::AssertionFailure() << "bad lead byte at offset " << i;
         }
         // The sequence needs extra bytes after i, so it fails unless more than extra remain; for a
         // two-byte lead at the last index, 1 remaining is not more than 1.
-        if (s.size() - i <= extra) return false;
+        if (s.size() - i <= extra) {
+            return ::testing::AssertionFailure() << "cut-off sequence at offset " << i;
+        }
         for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) {
+                return ::testing::AssertionFailure() << "bad continuation byte at offset " << i;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < lowest) {
+            return ::testing::AssertionFailure() << "overlong form at offset " << i;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return ::testing::AssertionFailure() << "surrogate at offset " << i;
+        }
+        if (code > 0x10FFFF) {
+            return ::testing::AssertionFailure() << "value above U+10FFFF at offset " << i;
         }
         i += extra + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Language, TwinGivenAtTheCallSite)
@@ -93,6 +118,48 @@
     EXPECT_EQ(show(), "ファイルを書き込めません");
 }
 
+TEST(Utf8CheckTest, AcceptsTheEdgesOfEachLength)
+{
+    EXPECT_TRUE(IsValidUtf8(std::string_view{}));
+    EXPECT_TRUE(IsValidUtf8(std::string_view("\0", 1)));
+    EXPECT_TRUE(IsValidUtf8("\x7F"));
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, just below the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, just above them
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));      // U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+}
+
+TEST(Utf8CheckTest, RejectsWithReasonAndOffset)
+{
+    struct Case {
+        std::string_view bytes;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"\x80", "bad lead byte at offset 0"},
+        {"ab\xFF", "bad lead byte at offset 2"},
+        {"\xE3\x81", "cut-off sequence at offset 0"},
+        {"a\xC3(", "bad continuation byte at offset 1"},
+        {"\xC0\x80", "overlong form at offset 0"},
+        {"\xC1\xBF", "overlong form at offset 0"},
+        {"\xE0\x9F\xBF", "overlong form at offset 0"},
+        {"\xF0\x8F\xBF\xBF", "overlong form at offset 0"},
+        {"\xED\xA0\x80", "surrogate at offset 0"},
+        {"\xED\xBF\xBF", "surrogate at offset 0"},
+        {"\xE3\x81\x82\xED\xA0\xBD", "surrogate at offset 3"},
+        {"\xF4\x90\x80\x80", "value above U+10FFFF at offset 0"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = IsValidUtf8(c.bytes);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string_view(result.message()), c.message);
+    }
+}
+
 TEST(MessageCatalogueTest, SortedUniqueAndUtf8)
 {
     const auto table = MessageCatalogue();
@@ -100,8 +167,8 @@
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_FALSE(table[i].english.empty());
         EXPECT_FALSE(table[i].japanese.empty());
-        EXPECT_TRUE(IsValidUtf8(table[i].english)) << i;
-        EXPECT_TRUE(IsValidUtf8(table[i].japanese)) << table[i].english;
+        EXPECT_TRUE(IsValidUtf8(table[i].english)) << "entry " << i;
+        EXPECT_TRUE(IsValidUtf8(table[i].japanese)) << "entry " << i << ": " << table[i].english;
         if (i > 0) {
             // Strictly increasing English keys mean the table is sorted with no duplicates, and
             // each key must look up its own Japanese text.
